A codec that reports progress with more finished parts than its total, for example because the total was only an estimate, has that excess passed on unchanged when reading and when writing. The host's progress should treat such a report as finished work, never as more than the whole. The report must still go through, so that the host can stop the work.

Both `CqPictureReader::fnReport` and `CqPictureWriter::fnReport` correct only one of their two numbers. They raise a `total` of 0 to 1 and pass `done` on exactly as the codec gave it. Nothing in these two functions compares `done` with `total`, so a codec that reports 5 of 4 parts makes the target or the source receive 5 of 4. `PictureSteps` documents only that `total` must be above 0. Whether it limits the percentage itself still has to be checked, but these functions are where a codec's numbers enter, so they should be consistent before they go any further.

The situation is easy for a codec to reach. These reports exist for work other than rows, where the total is often a guess, such as a number of blocks derived from a header. The raised total makes it worse: a codec that has no total yet and reports 5 of 0 parts currently passes on 5 of 1. The WebP code computes weighted shares of a fixed total for its reports, and a codec that does similar arithmetic can overshoot through rounding or a wrong weight.

I want the limit to apply to the corrected total, not to the raw one. Limiting `done` to the raw `total` first would turn 5 of 0 into 0 of 1, which tells the host that nothing is done. With `total` raised first, 5 of 0 becomes 1 of 1 and 5 of 4 becomes 4 of 4. A report of 0 of 0 stays 0 of 1, and 3 of 4 stays 3 of 4. Refusing an excessive `done` with a failure would be too harsh, because a poor estimate says nothing about the picture. Dropping the report would be wrong too, since the call is also how a codec learns that the host has aborted.

The order of the two corrections matters, and the reader and the writer need the same one, so I put it in a single template, `fnReportParts`, in the unnamed namespace. It takes the receiver as a parameter because `PictureTarget` and `PictureSource` both offer `fnReport` with the same two arguments but share no base class for it. The helper may throw whatever the receiver throws. Both calls therefore remain inside `fnTry`, which turns an exception into a result of false, and the `noexcept` functions keep their signatures.

A test should use a progress object that records its percentages, and let a codec report 5 of 4 and 5 of 0 parts, once while reading and once while writing. The recorded values should not exceed 100, and the calls should return true when the host doesn't abort. A report of 1 of 2 should still arrive as half, to pin down that ordinary reports are unaffected. An abort during an excessive report should still make the call return false.

@@ -45,6 +45,18 @@
     return fnStoreFailure(failure, [&] { throw CodecFailure{message}; });
 }
 
+/// Reports a codec's own count of parts to `receiver`, the reader's target or the writer's source.
+/// Throws what the receiver throws, so it is called inside fnTry.
+template <typename Receiver>
+void fnReportParts(Receiver& receiver, std::uint64_t done, std::uint64_t total) {
+    // A total of 0 is raised to 1, so the receiver never sees 0.
+    const std::uint64_t parts = std::max<std::uint64_t>(total, 1);
+    // A codec may have estimated its total too low. What exceeds it counts as complete: 5 of 4
+    // parts are reported as 4 of 4, and 5 of 0 as 1 of 1. The report is made in any case, since
+    // the host can abort only there.
+    receiver.fnReport(std::min(done, parts), parts);
+}
+
 [[noreturn]] void fnThrow(const std::exception_ptr& failure, CQ_MESSAGE otherwise) {
     if (failure)
         std::rethrow_exception(failure);
@@ -138,8 +150,8 @@
 }
 
 bool CqPictureReader::fnReport(std::uint64_t done, std::uint64_t total) noexcept {
-    // A total of 0 is raised to 1, so the target never sees 0.
-    return fnTry([&] { m_Target.fnReport(done, std::max<std::uint64_t>(total, 1)); });
+    // The codec's numbers are brought into range first: the target sees at most `total` parts done.
+    return fnTry([&] { fnReportParts(m_Target, done, total); });
 }
 
 bool CqPictureReader::fnSetTitle(const char* title) noexcept {
@@ -198,8 +210,8 @@
 }
 
 bool CqPictureWriter::fnReport(std::uint64_t done, std::uint64_t total) noexcept {
-    // A total of 0 is raised to 1, as for the reader.
-    return fnTry([&] { m_Source.fnReport(done, std::max<std::uint64_t>(total, 1)); });
+    // The numbers are brought into range as for the reader.
+    return fnTry([&] { fnReportParts(m_Source, done, total); });
 }
 
 bool CqPictureWriter::fnWrite(const void* bytes, std::size_t count) noexcept {
